The map tool tests use a tool of their own only to count events and paint a square. No test has such a tool find points, set the focus and neighbourhood, or make a selection, although a new way of using the mouse depends on this. The cursor leaving the map and one tool replacing another directly are not covered either. For the measuring tool, nothing checks the line that follows the cursor, or that a lone start point is dropped when the tool is switched off. Please cover these cases, so that a regression in what tools rely on shows up here.

The test's own tool, RecordingTool, proves that a tool receives events and can paint. It counts presses, moves, releases, keys and resets, and its overlay is a filled square at the last press. What it does with the map itself is very little: in its press handler it reads the transform to convert the position to map units and asks for a repaint, and that is all. A tool that merely counts says nothing about whether a useful tool can be written against the interface.

That matters because MapTool promises that a new way of using the mouse is a new tool and that the view needs no change for it. The promise rests on MapToolHost, which offers hit tests in canvas pixels, setters for the focus and the neighbourhood, a signal to the panes, and a selection outline. The built-in tools probably use all of this, but a fault there would appear as a hover or selection fault and not as a broken interface.

I therefore want two more small tools in the test, each doing one realistic job through the host. PickingTool turns a press into a hit test: it converts the widget position to map units, then to a canvas pixel, and looks for images within 10 canvas pixels. What it finds becomes the neighbourhood, and the first one becomes the focus. BoxTool selects by a rectangle dragged from press to release, which it hands over as a four-corner outline.

I considered giving these jobs to RecordingTool through switches. That would blur its purpose, because its tests rely on a press leaving the focus at -1. Separate classes keep the counting tool passive and let each new one read as a sample of how a tool is written. Calling the host's methods straight from a test function is another option, but it would skip the mouse events, which are half of what a tool depends on.

For the picking test I place images at canvas pixels (900, 700), (1000, 750), (1003, 750) and (1040, 750). A press over (1001, 750) is 1 pixel from image 1, 2 from image 2 and 39 from image 3, so a reach of 10 gives the list 1, 2 and the focus 1. The host returns hits in index order, so the list can be compared exactly. A press over (1042, 752) finds image 3 alone.

Two edge cases belong in that table. The first is a panned map, because the conversion from widget to canvas has to include the pan; the same press over (1001, 750) after a pan of (37, -12) must still find 1 and 2. The second is a miss: over (1020, 800) every image is more than 50 pixels away. The test sets the focus to image 0 beforehand, so a miss must bring it to -1 and cannot pass merely because nothing was ever focused.

The canvas pixel that PickingTool computes may be off by one, since positions on the map are truncated to pixels. I keep every expected hit well inside the reach and every expected miss well outside it, so the rounding cannot decide the result and neither can the question whether the reach is inclusive.

The signal to the panes depends on the image lock: the host emits wordsChanged while the images are locked and imagesChanged otherwise. One row starts from the normal mode and expects a single imagesChanged carrying the list with image 0. The other starts with the image lock and expects a single wordsChanged and no imagesChanged. I count with lambdas and not QSignalSpy, because the signal hands out a pointer to the list and I want to copy what it points to at the moment of emission. The counters are declared before the map, so they outlive it.

The box test puts three images and two words on the map. A drag from (880, 680) to (1020, 770) encloses the images at (900, 700) and (1000, 750) and the word at (950, 720), so the selection must be images 0 and 1 and one word. Dragging the same box from its lower right corner must give the same answer, which is why BoxTool normalises the rectangle. A third box holds image 2 alone. For the words I compare only how many were selected, as their count is enough to show that the outline reached that layer too.

RecordingTool also lacks a handler for the cursor leaving the map, so a Leave event currently has no trace in this test. I add a counter for it, and send the event after the checks on the focus and on cursorX. Those checks are about mouse moves and presses not acting as a hover, and I do not want to widen their meaning to whatever leaving may do.

Handing over from one tool to another deserves its own case, because setMapTool(nullptr) only covers the return to the hover. Starting from the normal mode with the lock, both tools have no interaction bit, so the mode word should be the lock alone throughout. After the switch the first tool has been reset once and its square is gone, while the next press counts only for the second. Deleting the first tool afterwards must leave the second active: the view watches the tool it holds for deletion, and a watch left on the old one would throw the new one out.

For the measuring tool I check an unfinished measurement. If a start were kept while the tool is off, the first click after coming back would be joined to a forgotten point and reported as a distance. The test sets one point, switches to the hover, expects no points, then switches back and clicks elsewhere: there must be one point and a distance of -1.0.

The moving line can only be seen in the picture, so I count white pixels in a band 390 pixels wide around y = 515. With the start at (150, 515) and the cursor at (650, 515), the line crosses the whole band. I ask for a loss of more than 80 white pixels, not one per column, because the line may well be dashed and its pattern is not something this test should fix. Moving the cursor to (150, 100) must restore the count exactly, which shows that the line follows and does not leave a trail. Once the second point is set, the same movement must change nothing.

The band starts at x = 250, 100 pixels from the start point, so a mark drawn at the end of the line does not disturb the comparison. These tests follow what the interface documents and need nothing changed outside the test itself. What still has to be confirmed by running them is the pixel threshold on the platforms in use, although 80 of 390 columns leaves a wide margin even for a dotted pen.

@@ -1,5 +1,6 @@
 // Map tools behind their interface: the mode word follows the active tool,
-// a tool of the test's own gets the events and paints its overlay, and the
+// tools of the test's own get the events, paint their overlay, and set the
+// focus, the neighbourhood and the selection through their host, and the
 // measuring tool measures in map units.
 
 #include "tst_caview_fixture.h"
@@ -55,6 +56,7 @@
     }
     void move(QMouseEvent *) override { ++moves; }
     void release(QMouseEvent *) override { ++releases; }
+    void leave() override { ++leaves; }
     bool keyPress(QKeyEvent *e) override { return e->key() == Qt::Key_K && ++keys; }
     void reset() override { ++resets; }
     void paint(QPainter &painter) const override
@@ -62,9 +64,51 @@
         if (presses > 0)
             painter.fillRect(QRect(last - QPoint(3, 3), QSize(7, 7)), QColor(0, 200, 100));
     }
-    int presses = 0, moves = 0, releases = 0, keys = 0, resets = 0;
+    int presses = 0, moves = 0, releases = 0, leaves = 0, keys = 0, resets = 0;
     QPoint last;
     QPointF pressedAt;
+};
+
+// A tool that asks its map what lies under a press: the images within 10
+// canvas pixels become the neighbourhood, the first of them the focus.
+class PickingTool : public MapTool
+{
+public:
+    using MapTool::MapTool;
+    void press(QMouseEvent *e) override
+    {
+        const MapTransform t = host().transform();
+        const QPointF at = t.mapFromWidget(e->position());
+        const QPoint pixel = t.canvasPixel(at.x(), at.y());
+        std::vector<int> found;
+        host().findImages(found, pixel.x(), pixel.y(), 10);
+        host().imageList() = QVector<int>(found.begin(), found.end());
+        host().setFocus(true, found.empty() ? -1 : found.front(), -1);
+        host().emitNeighbourhood();
+        host().update();
+    }
+};
+
+// A tool that selects by a box dragged from the press to the release.
+class BoxTool : public MapTool
+{
+public:
+    using MapTool::MapTool;
+    void press(QMouseEvent *e) override { m_from = e->position(); }
+    void release(QMouseEvent *e) override
+    {
+        const QRectF box = QRectF(m_from, e->position()).normalized();
+        host().startOutline(box.topLeft());
+        host().extendOutline(box.topRight());
+        host().extendOutline(box.bottomRight());
+        host().extendOutline(box.bottomLeft());
+        host().finishOutline();
+    }
+    QVector<int> images() const { return host().selectedImages(); }
+    int wordCount() const { return int(host().selectedWords().size()); }
+
+private:
+    QPointF m_from;
 };
 
 void key(CAView &view, int k)
@@ -84,14 +128,23 @@
     void modeWordFollowsTool();
     void writtenModeWordWins();
     void toolGetsEventsAndPaints();
+    void toolTakesOverFromTool();
+    void pressPicksImages_data();
+    void pressPicksImages();
+    void neighbourhoodIsTold_data();
+    void neighbourhoodIsTold();
+    void boxSelects_data();
+    void boxSelects();
     void toolOfAnotherMapRefused();
     void deletedToolLeavesHover();
     void measuresInMapUnits_data();
     void measuresInMapUnits();
     void measurementClears_data();
     void measurementClears();
+    void startDroppedWhenSwitchedOff();
     void measurementStaysOnTheMap();
     void measurementIsDrawn();
+    void lineFollowsCursor();
 };
 
 // Start with a mode word, switch to the measuring tool, then back by a mode
@@ -182,6 +235,10 @@
     QCOMPARE(view.focusImage, -1);
     QCOMPARE(view.cursorX, 100);
 
+    QEvent leaving(QEvent::Leave);
+    QCoreApplication::sendEvent(&view, &leaving);
+    QCOMPARE(tool->leaves, 1);
+
     const QImage shot = fixture::shot(view);
     QCOMPARE(fixture::at(shot, at.x(), at.y()), QColor(0, 200, 100));
 
@@ -190,6 +247,128 @@
     QCOMPARE(tool->resets, 1);
     QCOMPARE(view.mode, Normal);
     QVERIFY(fixture::at(fixture::shot(view), at.x(), at.y()) != QColor(0, 200, 100));
+}
+
+// From one tool straight to another: the first forgets and gets nothing
+// more, the lock stays, and deleting the first leaves the second active.
+void TestMapTool::toolTakesOverFromTool()
+{
+    ShownMap shown({{1000, 750}}, {});
+    CAView &view = shown.view;
+    view.setMode(Normal | Locked);
+    auto *first = new RecordingTool(&view);
+    auto *second = new RecordingTool(&view);
+    const QPoint at = widgetAt(view, 1100, 650);
+
+    view.setMapTool(first);
+    press(view, at);
+    QCOMPARE(first->presses, 1);
+    view.setMapTool(second);
+    QCOMPARE(first->resets, 1);
+    QCOMPARE(view.mode, Locked);
+    QVERIFY(fixture::at(fixture::shot(view), at.x(), at.y()) != QColor(0, 200, 100));
+
+    press(view, at);
+    QCOMPARE(first->presses, 1);
+    QCOMPARE(second->presses, 1);
+    delete first;
+    QVERIFY(view.mapTool() == second);
+}
+
+// A press over a canvas pixel, on a map panned by `pan`: the images found
+// there, the first of them in focus.
+void TestMapTool::pressPicksImages_data()
+{
+    QTest::addColumn<QPoint>("pan");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QVector<int>>("images");
+
+    QTest::newRow("two close together") << QPoint() << QPoint(1001, 750) << QVector<int>{1, 2};
+    QTest::newRow("two, panned") << QPoint(37, -12) << QPoint(1001, 750) << QVector<int>{1, 2};
+    QTest::newRow("one alone") << QPoint() << QPoint(1042, 752) << QVector<int>{3};
+    QTest::newRow("nothing there") << QPoint() << QPoint(1020, 800) << QVector<int>();
+}
+
+void TestMapTool::pressPicksImages()
+{
+    QFETCH(QPoint, pan);
+    QFETCH(QPoint, at);
+    QFETCH(QVector<int>, images);
+
+    ShownMap shown({{900, 700}, {1000, 750}, {1003, 750}, {1040, 750}}, {{1100, 700}});
+    CAView &view = shown.view;
+    view.changeFocus(0); // a miss has to take it away
+    view.panBy(pan.x(), pan.y(), false);
+    view.setMapTool(new PickingTool(&view));
+
+    press(view, widgetAt(view, at.x(), at.y()));
+    QCOMPARE(view.imageList, images);
+    QCOMPARE(view.focusImage, images.isEmpty() ? -1 : images.first());
+}
+
+// The panes hear of a tool's neighbourhood as of the hover's: the images, or
+// the words alone while the images are locked.
+void TestMapTool::neighbourhoodIsTold_data()
+{
+    QTest::addColumn<bool>("imagesLocked");
+    QTest::newRow("free") << false;
+    QTest::newRow("images locked") << true;
+}
+
+void TestMapTool::neighbourhoodIsTold()
+{
+    QFETCH(bool, imagesLocked);
+    int imageSignals = 0, wordSignals = 0;
+    QVector<int> told;
+
+    ShownMap shown({{1000, 750}}, {{1100, 700}});
+    CAView &view = shown.view;
+    view.setMode(imagesLocked ? (Normal | ImageLocked) : Normal);
+    view.setMapTool(new PickingTool(&view));
+    connect(&view, &CAView::imagesChanged, &view, [&](QVector<int> *list) {
+        ++imageSignals;
+        told = *list;
+    });
+    connect(&view, &CAView::wordsChanged, &view, [&] { ++wordSignals; });
+
+    press(view, widgetAt(view, 1000, 750));
+    QCOMPARE(imageSignals, imagesLocked ? 0 : 1);
+    QCOMPARE(wordSignals, imagesLocked ? 1 : 0);
+    QCOMPARE(told, imagesLocked ? QVector<int>() : QVector<int>{0});
+}
+
+// A box dragged between two canvas pixels selects what lies inside it,
+// whichever corner it starts from.
+void TestMapTool::boxSelects_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QVector<int>>("images");
+    QTest::addColumn<int>("words");
+
+    QTest::newRow("downwards") << QPoint(880, 680) << QPoint(1020, 770) << QVector<int>{0, 1} << 1;
+    QTest::newRow("upwards") << QPoint(1020, 770) << QPoint(880, 680) << QVector<int>{0, 1} << 1;
+    QTest::newRow("one image") << QPoint(1040, 780) << QPoint(1080, 820) << QVector<int>{2} << 0;
+}
+
+void TestMapTool::boxSelects()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QVector<int>, images);
+    QFETCH(int, words);
+
+    ShownMap shown({{900, 700}, {1000, 750}, {1060, 800}}, {{1100, 700}, {950, 720}});
+    CAView &view = shown.view;
+    auto *tool = new BoxTool(&view);
+    view.setMapTool(tool);
+    QSignalSpy finished(&view, &CAView::selectionFinished);
+
+    press(view, widgetAt(view, from.x(), from.y()));
+    release(view, widgetAt(view, to.x(), to.y()));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(tool->images(), images);
+    QCOMPARE(tool->wordCount(), words);
 }
 
 void TestMapTool::toolOfAnotherMapRefused()
@@ -308,6 +487,25 @@
     }
 }
 
+// A start without its end is forgotten with the tool: the first click after
+// coming back is a start again, not the end of the old measurement.
+void TestMapTool::startDroppedWhenSwitchedOff()
+{
+    ShownMap shown({{1000, 750}}, {});
+    CAView &view = shown.view;
+    auto *tool = new MeasureTool(&view);
+    view.setMapTool(tool);
+    press(view, QPoint(100, 100));
+    QCOMPARE(tool->points().size(), 1);
+    view.setMapTool(nullptr);
+    QVERIFY(tool->points().isEmpty());
+
+    view.setMapTool(tool);
+    press(view, QPoint(200, 100));
+    QCOMPARE(tool->points().size(), 1);
+    QCOMPARE(tool->distance(), -1.0);
+}
+
 // Points are kept in map units: zooming and panning after the clicks neither
 // changes the distance nor moves the ends off the places clicked.
 void TestMapTool::measurementStaysOnTheMap()
@@ -345,5 +543,33 @@
     QCOMPARE(fixture::count(fixture::shot(view), band, Qt::white), before);
 }
 
+// Until the end is set the line goes to the cursor, wherever it moves; then
+// it stays.
+void TestMapTool::lineFollowsCursor()
+{
+    ShownMap shown({{1000, 750}}, {});
+    CAView &view = shown.view;
+    auto *tool = new MeasureTool(&view);
+    view.setMapTool(tool);
+    const QRect band(250, 505, 390, 20); // crossed by the line, clear of its start
+    const QPoint across(650, 515), away(150, 100);
+    const int before = fixture::count(fixture::shot(view), band, Qt::white);
+
+    press(view, QPoint(150, 515));
+    send(view, QEvent::MouseMove, across);
+    const int following = fixture::count(fixture::shot(view), band, Qt::white);
+    // The line may be dashed: not every column of the band need be crossed.
+    QVERIFY2(before - following > 80, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(following)));
+    send(view, QEvent::MouseMove, away);
+    QCOMPARE(fixture::count(fixture::shot(view), band, Qt::white), before);
+
+    press(view, across);
+    const int drawn = fixture::count(fixture::shot(view), band, Qt::white);
+    QVERIFY(drawn < before);
+    send(view, QEvent::MouseMove, away);
+    QCOMPARE(tool->points().size(), 2);
+    QCOMPARE(fixture::count(fixture::shot(view), band, Qt::white), drawn);
+}
+
 QTEST_MAIN(TestMapTool)
 #include "tst_maptool.moc"
